When transc cannot settle the root of a three-term factor's cubic, the print unit gets only "CUBIC ITERATIONS EXCEEDED". That line does not say which factor is meant or how near the search came. It is also printed when the search stops early at a point of zero slope, where no iteration limit was reached. The report should go on to say how the search ended, after how many steps and with what values, and should show the factor's position, parameters and coefficients. The existing line, the coefficients and the search itself must stay as they are.

The Newton loop in transc looks for a real root of y^3 - E y - C = 0. It has three ways out. It settles when a step is at most 5.0e-5 in magnitude, it uses up its 11 passes, or it breaks because the derivative 3 y^2 - e is exactly zero. After the loop a single test of settled decides whether "CUBIC ITERATIONS EXCEEDED" is written to vrnstr.prtunt. The last two exits therefore produce the same line, and nothing else about the search is kept.

For the zero-slope exit the wording is simply misleading, because the loop can break on its first pass. In both cases a person reading the report learns that something failed for some factor, but not which one. They cannot tell whether the value was nearly there or nowhere near. That information exists inside the loop and is lost when the function returns.

Two inputs show the difference well. With pp = 3, qq = -3 and c = 1, both e and cc come out as 0. The discriminant test is then false, cc is not positive, and the start value is -1 - 1 = -2. Each Newton step takes away a third of y, so y shrinks by a factor of 2/3 per pass. After 11 passes y is about -0.0231 and the last step about -0.0116, which is far above 5.0e-5. The search is converging on the triple root at 0, only slowly, and would need about twenty-five steps.

With pp = -3, qq = -3 and c = -1, e and cc are again 0, but the start value is -1 + 1 = 0. The derivative is 0 at once, so the loop breaks before any step. The value 0 is in fact the exact root. Today both inputs print the same single line. With the change, the first goes on to say that the search was not settled after 11 steps, with the last step and a residual of about -1.24e-5. The second says it met a flat point after 0 steps, with start, value and residual all 0.

The smallest approach would be to put more items into the existing wrtfmt call. I prefer to leave that call exactly as it stands and write the details beneath it. The phrase is the documented notice of transc, and anyone searching a report for it should still find it unchanged. A reader who only cares that the notice appears is not affected, and one who wants the cause reads on.

Another option would be to make the failure rarer, either by allowing more passes or by accepting a flat point whose residual is zero. That would change when the notice appears, which is a different decision. The root does not enter the coefficients, so nothing numerical is gained by it here. I would rather have the report show what happened first, since the residual then makes it plain when a flat point is harmless.

The search needs somewhere to keep its history, so I collect it in a small struct, Cubrun, local to the file. It holds the start value, the value reached, the residual there, the last step, the number of steps taken and whether the exit was at a flat point. The loop keeps its own y and settled, and its arithmetic keeps its order, so the iterates are the same as before. The start value is computed by the same expression and then copied into y.

The step count has to be the number of steps completed, not the number of passes begun. I set nstep next to y -= step, after the derivative test, so a break on the first pass leaves it at 0 and a break on the fourth leaves it at 3. When nstep is 0 there is no last step, and printing a 0 there would look like perfect convergence. The line with the last step and its limit is therefore written only when at least one step was taken.

That line prints the tolerance beside the step so that the reader can compare the two. A second literal 5.0e-5 in the printing code could drift away from the one in the loop, so the tolerance becomes a named constant used in both places. I give the limit of 11 passes a name beside it for the same reason of keeping the search's settings together. Both values stay what they are.

To identify the factor I print its first and last slot, followed by its three parameters and three coefficients. In nmlmdl the factors share one pair of vectors and each is passed with its own i0, so the slot numbers are enough to tell them apart. Printing the parameters as well lets someone repeat the call by hand. The coefficients show what the function returns in spite of the notice. By the time of the report all three have been stored.

The additional lines go to vrnstr.prtunt, like the notice, and wrtfmt drops writes to unit 0, so a call without a print unit stays silent as before. A search that settles prints nothing, also as before. What does change for callers is the length of the report after a failure, and it still has to be checked whether anything compares such a report as a whole instead of looking for the notice.

A test should capture the print unit for both inputs above. For the first it should find the notice, then the count of 11 and the last-step line. For the second it should find the notice, then the flat point with a count of 0 and no last-step line. A third case whose search settles should leave the unit empty. In the two failing cases the coefficients should also be compared with -pp, -qq and -c, to pin down that reporting does not touch the result.

@@ -4,6 +4,10 @@
 ** For three terms the parameters are A, R/(A + 1) - 1 and c3, built from
 ** the sums (c1 + c2)/(1 - c3) and (c1 - c2)/(1 + c3); two terms give
 ** c1/(1 - c2) and c2.
+**
+** For three terms transc also seeks a real root of the factor's cubic by
+** Newton steps.  A search that fails is reported on the module's print
+** unit: the notice, then how the search ended and the factor it was for.
 */
 #include <cassert>
 #include <cmath>
@@ -17,6 +21,19 @@
 
 namespace {
 
+constexpr int CUBITS = 11;         // Newton steps allowed for the cubic's root
+constexpr double CUBTOL = 5.0e-5;  // a step of at most this size settles it
+
+// The course of one Newton search for a root of y^3 - e y - cc = 0.
+struct Cubrun {
+  double y0 = 0.0;     // start value
+  double y = 0.0;      // value reached
+  double resid = 0.0;  // the cubic at y
+  double step = 0.0;   // last step taken
+  int nstep = 0;       // steps taken
+  bool flat = false;   // ended where the slope 3 y^2 - e is zero
+};
+
 // num / den, where a zero divisor (a coefficient set onto the unit circle)
 // gives the limit of the quotient: infinite with the sign of num, 0 when
 // num is 0 as well (the factor then carries no such term).
@@ -24,6 +41,24 @@
   if (den != 0.0) return num / den;
   if (num == 0.0) return 0.0;
   return std::copysign(std::numeric_limits<double>::infinity(), num);
+}
+
+// The lines under the notice of a failed search: how it ended, the values
+// it left, and the parameters and coefficients of the three-term factor
+// that begins at slot i.  The last step is left out when none was taken.
+void prtcub(const Cubrun& run, const double* par, const double* coef, int i) {
+  const int unit = vrnstr.prtunt;
+  if (run.flat)
+    wrtfmt(unit, "('  FLAT POINT AFTER',i3,' STEPS')", run.nstep);
+  else
+    wrtfmt(unit, "('  NOT SETTLED AFTER',i3,' STEPS')", run.nstep);
+  wrtfmt(unit, "('  START',e15.6,'  LAST VALUE',e15.6,'  RESIDUAL',e15.6)", run.y0, run.y,
+         run.resid);
+  if (run.nstep > 0)
+    wrtfmt(unit, "('  LAST STEP',e15.6,'  LIMIT',e15.6)", run.step, CUBTOL);
+  wrtfmt(unit, "('  FACTOR SLOTS',i4,' TO',i4)", i, i + 2);
+  wrtfmt(unit, "('  PARAMETERS  ',3f12.6)", arr(par + i, 3));
+  wrtfmt(unit, "('  COEFFICIENTS',3f12.6)", arr(coef + i, 3));
 }
 
 }  // namespace
@@ -92,16 +127,28 @@
   // The real root of y^3 - E y - C = 0, the depressed form of the cubic.
   const double e = pp * pp / 3.0 + qq;
   const double cc = (2.0 * pp * pp * pp + 9.0 * pp * qq) / 27.0 + c;
-  double y = 4.0 * e * e * e - 27.0 * cc * cc > 0.0 ? -cc / e : (cc > 0.0 ? 1.0 : -1.0) - pp / 3.0;
+  Cubrun run;
+  run.y0 = 4.0 * e * e * e - 27.0 * cc * cc > 0.0 ? -cc / e : (cc > 0.0 ? 1.0 : -1.0) - pp / 3.0;
+  double y = run.y0;
   bool settled = false;
-  for (int it = 1; it <= 11 && !settled; ++it) {
+  for (int it = 1; it <= CUBITS && !settled; ++it) {
     const double der = 3.0 * y * y - e;
-    if (der == 0.0) break;  // a flat point: Newton cannot go on
+    if (der == 0.0) {  // a flat point: Newton cannot go on
+      run.flat = true;
+      break;
+    }
     const double step = (y * y * y - e * y - cc) / der;
     y -= step;
-    settled = std::fabs(step) <= 5.0e-5;
+    run.step = step;
+    run.nstep = it;
+    settled = std::fabs(step) <= CUBTOL;
   }
-  if (!settled) wrtfmt(vrnstr.prtunt, "(/,'  CUBIC ITERATIONS EXCEEDED')");
+  if (!settled) {
+    run.y = y;
+    run.resid = y * y * y - e * y - cc;
+    wrtfmt(vrnstr.prtunt, "(/,'  CUBIC ITERATIONS EXCEEDED')");
+    prtcub(run, par, coef, i0 + 1);
+  }
 }
 
 }  // namespace hv
